The SysEx text tests leave much of the module's text handling unchecked. What is sent is tested only through a file command, although storing a preset also sends a name and a description. Wide text is tested only in preset name replies, and only with characters whose two bytes are both non-0x80-and-above and whose low byte is not 00. Please cover stored preset texts, description replies, wide characters with high bytes or a 00 low byte, surrogates in a wide text, and a sent character beyond U+FFFF. A mistake there would garble users' preset texts unnoticed.

The tests cover two text forms. In the narrow form the editor sends one byte per character, and the cases table pairs each input with what the module can receive. In the wide form the module sends two bytes per character, followed by a count, and presetNameReply builds such a message for SysExReply to parse. Both tests are sound, but each follows a single path: the loop over cases only calls sendAndReadBack, and presetNameReply hard-codes the reply code 0x23.

On the sending side, SysExBuilder::storePreset takes a name and a description, and the builder's documentation promises the same character rule for these as for file names. That promise matters most here, because users type preset names freely. A stray 0xF7 inside the message would end it early, and a 00 would cut the text short. The existing table already holds the awkward characters, so it should drive this command too.

I can't read a stored preset back the way sendAndReadBack does with a file name, because that echo relies on the file command and its reply sharing a layout. Instead I compare two complete messages: one built from the original text and one built from the expected text. The expected texts contain only printable ASCII, which the rule passes through unchanged, so the messages must be identical byte for byte. For "a\u00F7b" the table expects "a?b", so both messages must carry 0x61, 0x3F, 0x62 for each text. Under the present loop that input is only checked in an importBank command.

This comparison has a limit. It shows that both texts go through the conversion, but it does not establish which field comes first or where the preset number sits. I prefer that to writing down a byte layout for storePreset that I would have to assume. Passing the same text as name and description is enough to catch a builder that converts one of them and forgets the other, since the unconverted one would make the messages differ.

The table also lacks a character beyond U+FFFF. The builder works on the low 8 bits of the code point, so U+1F341 should go as 0x41, a single 'A'. An implementation that walked UTF-16 units would send two characters instead. The literal itself is safe on Windows, where a wide string stores it as a surrogate pair, because juce::String decodes the pair into one character. This one row exercises both the file command and the stored preset.

On the receiving side, readWideText serves getPresetName and getPresetDescription, so the helper should take the reply code as an argument and the test should run its list under both codes. A second helper for descriptions would duplicate the loop that splits each character. I give the helper a name that fits both replies, and its comment must stop speaking of 7-bit bytes, because the new inputs break that description. The byte after the code stays 0x00 for both replies; I take the description reply to have the same layout, as both go through the same reader.

The choice of names in the wide list hides a gap. U+017B splits into 0x01 and 0x7B, and U+4E2D into 0x4E and 0x2D, so every byte there is below 0x80. The reader is documented to take bytes of 0x80 and above as they come, and a reader that masked them with 0x7F would still pass. With "Fl\u00FCgel" the third character becomes 0x00, 0xFC, and masking would turn it into '|'. U+0100 gives 0x01, 0x00 and checks that a low byte of 00 is not mistaken for the end of the text. The Hangul pair U+AC00 and U+B098 puts bytes of 0x80 and above in the high position as well.

Surrogates need their own test, since a juce::String holds whole characters and can't express a lone half for the helper to split. I therefore write that reply out as bytes: 'a', 0xD83C, 0xDF41, 'b', then the count 4. Each 16-bit value is read on its own and a surrogate becomes U+FFFD, so the result is "a\uFFFD\uFFFDb". Joining the pair into U+1F341 would be tempting, but it would contradict the reader's contract.

The existing names and text cases all stay, including the 127-character one, which now also runs as a description. When a wide check fails, the text alone no longer identifies the case, so the messages also print the reply code. Nothing outside the tests has to change, because the expectations follow from what the builder and the reply reader already document.

@@ -28,6 +28,14 @@
     return file ? file->text : "<unreadable>";
 }
 
+/** The whole message that stores a preset with the text as both its name and its description. */
+Bytes storePresetBytes (const juce::String& text)
+{
+    const auto sent = SysExBuilder::storePreset (0, text, text);
+    const auto* raw = sent.getRawData();
+    return Bytes (raw, raw + sent.getRawDataSize());
+}
+
 TEST (SysExText, SentTextReadsBackAsItsLow8BitsOrQuestionMark)
 {
     const TextCase cases[] {
@@ -36,28 +44,32 @@
         { L"", L"" },
         { L"Fl\u00FCgel", L"Fl?gel" },        // U+00FC: 0xFC is no data byte
         { L"\u0141\u00F3d\u017A", L"A?dz" },  // U+0141 -> 0x41, U+017A -> 0x7A
+        { L"\U0001F341", L"A" },              // U+1F341 -> 0x41, one character
         { L"a\u00F7b", L"a?b" },              // U+00F7 would end the message
         { L"\u0100b", L"?b" },                // U+0100 would end the text
         { L"\u4E2D\u6587", L"-?" },           // U+4E2D -> 0x2D, U+6587 -> 0x87
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sendAndReadBack (c.text), juce::String (c.expected)) << juce::String (c.text);
+        EXPECT_EQ (storePresetBytes (c.text), storePresetBytes (c.expected)) << juce::String (c.text);
+    }
 }
 
-/** The module's form of a preset name: each character as two 7-bit bytes, high first, then the count. */
-Bytes presetNameReply (const juce::String& name)
+/** The module's form of a preset name or description: each character as two bytes, high first, then the count. */
+Bytes wideTextReply (SysExReply::Code code, const juce::String& text)
 {
-    Bytes reply { 0xF0, 0x75, 0x26, 0x10, 0x23, 0x00 };
+    Bytes reply { 0xF0, 0x75, 0x26, 0x10, (juce::uint8) code, 0x00 };
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = (juce::uint32) p.getAndAdvance();
         reply.push_back ((juce::uint8) (c >> 8));
         reply.push_back ((juce::uint8) (c & 0xFF));
     }
 
-    reply.push_back ((juce::uint8) name.length());
+    reply.push_back ((juce::uint8) text.length());
     reply.push_back (0xF7);
     return reply;
 }
@@ -69,16 +81,33 @@
         L"\u017Bubr",                  // Ż
         L"\u0416\u0443\u043A",         // Жук
         L"\u0132ssel \u4E2D",          // Ĳssel 中
+        L"Fl\u00FCgel",                // low byte 0xFC
+        L"\u0100b",                    // low byte 00 does not end the text
+        L"\uAC00\uB098",               // high bytes 0xAC and 0xB0
         juce::String::repeatedString ("x", 127),
     };
 
-    for (const auto& name : names)
+    for (const auto code : { SysExReply::Code::getPresetName, SysExReply::Code::getPresetDescription })
     {
-        const auto reply = presetNameReply (name);
-        const auto parsed = SysExReply::fromBytes (reply.data(), (int) reply.size());
+        for (const auto& name : names)
+        {
+            const auto reply = wideTextReply (code, name);
+            const auto parsed = SysExReply::fromBytes (reply.data(), (int) reply.size());
 
-        ASSERT_TRUE (parsed.has_value()) << name;
-        EXPECT_EQ (parsed->readWideText(), name);
+            ASSERT_TRUE (parsed.has_value()) << name << " in reply " << (int) code;
+            EXPECT_EQ (parsed->readWideText(), name) << "in reply " << (int) code;
+        }
     }
 }
+
+TEST (SysExText, WideTextReadsEachSurrogateAsReplacementCharacter)
+{
+    // 'a', the surrogates D83C and DF41, 'b', then the count.
+    const Bytes reply { 0xF0, 0x75, 0x26, 0x10, 0x23, 0x00,
+                        0x00, 0x61, 0xD8, 0x3C, 0xDF, 0x41, 0x00, 0x62, 0x04, 0xF7 };
+    const auto parsed = SysExReply::fromBytes (reply.data(), (int) reply.size());
+
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->readWideText(), juce::String (L"a\uFFFD\uFFFDb"));
 }
+}
